The key fuzz target reads some mouse reports in the wrong form. When a mouse key breaks off an escape sequence and is read again afterwards, the choice between SGR and X10 comes from whatever input byte follows, not from the mouse byte itself. Such a report should be read in the form its own byte names, so that the fuzzer really exercises SGR reports after a broken sequence.

The loop decides the form of a mouse report before it knows which key it is about to handle: `sgr` is true when `data[f.pos]` is `SGR_MOUSE`. That is right when the key comes straight from the input, because `f.pos` still points at the mouse byte. It is wrong when the key comes off `stack`. A `KEY_MOUSE` that `CurKeys::escape` or `CurKeys::mouse` hands back through `again` has already been consumed, so `f.pos` points one byte past it and `sgr` describes an unrelated byte.

Take the bytes 1B 5B FD followed by `0;5;3M`. The Esc starts a sequence, `[` continues it, and the 0xFD arrives as `KEY_MOUSE`, which should break the sequence off and come back in `again[0]`. On the next turn `data[f.pos]` is `0`, so today `sgr` is false and the SGR report is read as X10. That form probably takes a few raw bytes and leaves the rest to be read as typed keys. With the form remembered, `mouse` gets true and can read the whole report. The opposite mistake exists too: in 1B 5B FC FD the X10 key is given back while the next byte is 0xFD, so today it is read as SGR, and afterwards it is read as X10.

The cause is that `nextByte` turns both mouse bytes into the same `KEY_MOUSE` and the distinction is lost at that point. So I record it there, in a `sgr` member of `Feed`, each time a mouse key is handed out. The call to `mouse` then passes `f.sgr`. This works for a key read directly and for one given back, because `escape` and `mouse` return at most one key, the one that broke the sequence off, and no later mouse key can have been read before it is handled. The argument is a `bool` passed by value, so a further mouse key met inside `mouse` updates `f.sgr` for the next turn without disturbing the report under way.

I considered looking back at `data[f.pos - 1]` for keys from the stack, but that depends on the position again and needs a separate rule for each source. Carrying the form on each stack entry would also work, but keys put back by `CurKeys::utf8` are marked as not sent and never reach `mouse`, so the extra field would mean nothing for them. One remembered value is enough.

`PAUSE` still gives `ERR` and every other byte still comes through as itself. None of the target's checks notices the wrong form, since a misread report merely turns into different keys, so the loss is silent coverage. The two byte strings above make good corpus seeds: a debugger or a coverage report should show the first one reaching the SGR path with code 0, column 4 and row 2, counted from 0.

@@ -2,7 +2,8 @@
 // (fuzz/), as the reader hands them on: Esc, escape sequences and mouse
 // reports read whole, UTF-8 put together. Byte 0xFE stands for the escape
 // delay passing with nothing, 0xFD and 0xFC for curses' KEY_MOUSE with an
-// SGR or an X10 description. Every key must be a byte below 128, a curses
+// SGR or an X10 description, kept when the report breaks off a sequence and
+// is read after it. Every key must be a byte below 128, a curses
 // code or a whole character, Alt or not; a key given to a reader of bytes
 // must come back whole; and a stream without Esc or mouse reads as the text
 // module decodes it, each bad byte one replacement and no byte lost. A paste
@@ -25,15 +26,23 @@
     const uint8_t* data;
     size_t         size;
     size_t         pos;
+    bool           sgr;                  // the form of the last KEY_MOUSE handed out
 };
 
+// The next key of the input. KEY_MOUSE is one code for both forms of report,
+// and a sequence it breaks off gives it back once pos has moved past it: its
+// form is noted here, as it is read.
 int nextByte(bool, void* data)
 {
     Feed* f = static_cast<Feed*>(data);
     if (f->pos == f->size)
         return ERR;
     int c = f->data[f->pos++];
-    return c == PAUSE ? ERR : c == SGR_MOUSE || c == X10_MOUSE ? KEY_MOUSE : c;
+    if (c == SGR_MOUSE || c == X10_MOUSE) {
+        f->sgr = c == SGR_MOUSE;
+        return KEY_MOUSE;
+    }
+    return c == PAUSE ? ERR : c;
 }
 
 bool validKey(int key)
@@ -82,13 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzLocale(true);
-    Feed f = {data, size, 0};
+    Feed f = {data, size, 0, false};
     CurKeys::Utf8 partial = {};
     std::vector<int> keys;
     std::vector<std::pair<int, bool>> stack;  // keys to be read again, the next last; true: as sent
     bool ended = false;                  // a Z fed after the input: what it holds comes out
     while (!stack.empty() || !ended) {
-        bool sgr = f.pos < size && data[f.pos] == SGR_MOUSE, sent = true;
+        bool sent = true;
         int key = 'Z', again[4], count = 0;
         if (!stack.empty()) {
             key = stack.back().first;
@@ -100,7 +109,7 @@
             ended = true;
         }
         if (sent && (key == 27 || key == KEY_MOUSE)) {
-            key = key == 27 ? CurKeys::escape(nextByte, &f, again) : CurKeys::mouse(nextByte, &f, sgr, again);
+            key = key == 27 ? CurKeys::escape(nextByte, &f, again) : CurKeys::mouse(nextByte, &f, f.sgr, again);
             if (again[0] != ERR)
                 stack.push_back({again[0], true});
         }
